On the tax collection form of payment (34), the purpose group is locked, yet leaving the account type or the payee's document fills an empty purpose with 20, suppliers. A 20 chosen under another form also stays when the user switches to 34. Either way the row holds a wrong purpose that the user cannot correct on the page.

While the row is being edited, form 34 should carry purpose 22, taxes, both on picking the form and on leaving those two fields. Picking a different form afterwards should turn 22 back into 20. Other forms keep today's default of 20 for an empty purpose.

The purpose of a payment lives in FINALIDADE_DOC, and the page offers two values for it: 20 for Fornecedores and 22 for Tributos. FinalidadeHSBCExit supplies a default when the user leaves the account type or the payee's document. It checks that the dialog is editing and that the field is null, and then writes 20. It never considers the form of payment.

That is fine where the user can still change the choice. For form 34, however, the table in mostraForma locks the purpose, as the comment on the finalidade column says. The handler therefore puts the suppliers' code on a tax payment, and the group that shows it refuses the correction.

Take a row on form 34 with a null FINALIDADE_DOC, being edited. Leaving DBEdit5 today gives 20, and the group stays locked on Fornecedores. With the new handler the same exit gives 22. For a row on form 01 with a null purpose, both versions give 20, and a 22 the user picked there survives in both.

There is a second way into the same wrong state. A user on form 01 ends up with 20, by choice or by default, and then picks 34 in the combo. DBComboBox2Change only calls mudaCombo, so nothing on this page revisits the purpose, and the exit handler skips it because it is no longer null. So for a tax form the rule cannot be "fill if null". It has to be "must be 22", applied both when the form is picked and when the two fields are left. The exit check also repairs a row already saved with 34 and 20, once someone edits it and leaves one of those fields.

The handlers need to know whether the current form is a tax form. The lock on VuviveDBRadioGroup12 already says so, because mostraForma sets it from the form code and 34 is the form that locks it. Reading isReadOnly() avoids a second record of the form, and it ties the rule to its real cause: a purpose the user cannot change must be right without their help. The group starts out not read-only, so before any form has been displayed the exit handler still defaults to 20. I still have to check that the dialog does not lock this group for some other reason while a row is being edited.

Relying on the lock means it must not go stale. The branch for 30 and 31 switches to the slip sub-page without touching the purpose group. If a tax row was displayed earlier, the group would still be locked, and picking a slip form would look like picking a tax form and would write 22. I release the lock in that branch. The group sits on the sub-page that is hidden at that moment, so the release has no visual effect there.

I considered writing the purpose inside mostraForma, since it knows the code directly. I rejected that because mostraForma describes how the page looks for a given form, and the dialog probably calls it when a row is merely displayed too. Comparing the previous lock with the new one there could rewrite a row just because the row shown before it was a tax payment. DBComboBox2Change runs only when the user picks a form, so it is the right moment to alter data.

Forcing 22 creates an obligation when the user leaves the tax form again. Someone who picks 34 by mistake and then goes to 01 would otherwise keep 22 on a supplier payment without having asked for it. DBComboBox2Change therefore notes whether the purpose was locked before mudaCombo. If it was locked before and is free afterwards, a 22 goes back to 20. That matches what such a row usually holds today, because the exit handler would have written 20 under form 34. Any other value, including null, is left alone.

This has one cost. A user who deliberately picks Tributos under 01, moves to 34 and then returns to 01 gets 20 and has to choose 22 again. Keeping the earlier choice would need extra state that belongs to a particular row, and the group is editable at that point, so I accept it.

The combo logic depends on mudaCombo having brought the page up to date through mostraForma by the time it returns. That is probably the case, since the form is what it handles, but it still has to be checked. If the page were refreshed later, the exit handler would still put 22 on a tax row, but the return to 20 would be missed.

I put the three writes in small functions in an anonymous namespace, all going through one helper that returns the field only while editando() is true. That keeps the existing rule that nothing is written to a row that is merely being viewed. A null field reads as 0 through asInteger(), so it counts as different from 22 and gets filled. The codes become named constants that monta also uses for the group's stored values, so the options offered and the values written cannot drift apart. QString::number yields the same "20" and "22" texts the group stores now.

Tests should pin the exit handler on form 34 with a null purpose and with 20, both ending at 22, and on form 01 with null giving 20 and with 22 staying 22. They should also pick 34 and then 01 through the combo and expect 22 and then 20. A slip form picked after a tax row has been displayed should leave a null purpose null. Finally, with the dialog not editing, neither handler's own purpose rule should change FINALIDADE_DOC.

@@ -20,6 +20,40 @@
 
 using namespace montagem;
 
+namespace {
+
+// The purposes this page stores in FINALIDADE_DOC.
+constexpr int FinalidadeFornecedores = 20;
+constexpr int FinalidadeTributos = 22;
+
+// The row's purpose while the dialog is editing; nullptr when nothing may be written.
+db::Field* finalidadeEditavel(ModalidadeAtual& dialogo) {
+    return dialogo.editando() ? &dialogo.modalidade().field(u"FINALIDADE_DOC") : nullptr;
+}
+
+// Suppliers is only a default: a purpose already chosen stays.
+void sugereFornecedores(ModalidadeAtual& dialogo) {
+    db::Field* finalidade = finalidadeEditavel(dialogo);
+    if (finalidade && finalidade->isNull())
+        finalidade->setInteger(FinalidadeFornecedores);
+}
+
+// A tax form admits no other purpose, so whatever an earlier form left is replaced.
+void fixaTributos(ModalidadeAtual& dialogo) {
+    db::Field* finalidade = finalidadeEditavel(dialogo);
+    if (finalidade && finalidade->asInteger() != FinalidadeTributos)
+        finalidade->setInteger(FinalidadeTributos);
+}
+
+// The purpose a tax form imposed does not follow the row to another form.
+void desfazTributos(ModalidadeAtual& dialogo) {
+    db::Field* finalidade = finalidadeEditavel(dialogo);
+    if (finalidade && finalidade->asInteger() == FinalidadeTributos)
+        finalidade->setInteger(FinalidadeFornecedores);
+}
+
+} // namespace
+
 // The base is constructed before the members, so Subpaginas already exists when PageControl3
 // copies it and when subpagina() adds the sheets.
 TPaginaHSBC::TPaginaHSBC(ui::PageControl* paginas)
@@ -36,11 +70,11 @@
     DBEdit3 = edit(TabSheet1, "DBEdit3", ds, "VALOR", 120);
     linha(TabSheet1, QStringLiteral("Valor"), {DBEdit3});
     // Captions and stored codes pair up by position: Fornecedores writes 20 and Tributos 22.
-    // FinalidadeHSBCExit relies on 20 being the suppliers' code.
+    // The handlers write the same two constants, so the group always shows what they stored.
     VuviveDBRadioGroup12 =
         escolha(TabSheet1, "VuviveDBRadioGroup12", QStringLiteral("Finalidade"), ds, "FINALIDADE_DOC",
                 {QStringLiteral("Fornecedores"), QStringLiteral("Tributos")},
-                {QStringLiteral("20"), QStringLiteral("22")});
+                {QString::number(FinalidadeFornecedores), QString::number(FinalidadeTributos)});
     linha(TabSheet1, QString(), {VuviveDBRadioGroup12});
     const BancoFavorecido banco = linhaBanco(TabSheet1, ds, "DBEdit6", "SpeedButton8");
     DBEdit6 = banco.banco;
@@ -93,7 +127,8 @@
         const char* codigo;
         const char* titulo;
         // Stored as "may be edited", hence negated for setReadOnly: 07 leaves the purpose
-        // editable, 34 locks it.
+        // editable, 34 is the only row that locks it. The handlers take the lock as the sign of
+        // a tax form and write 22, so a row that locks the purpose must be one of taxes.
         bool finalidade;
         bool agencia;
         bool conta;
@@ -132,6 +167,9 @@
     // Neither code is in the table above, so this branch and the loop never both act on one call.
     if (forma == u"30" || forma == u"31") {
         somente(PageControl3, TabSheet2, {TabSheet1, TabSheet2});
+        // The lock an earlier tax form left would make the handlers take this slip for a tax
+        // payment.
+        VuviveDBRadioGroup12->setReadOnly(false);
         PageControl3->setTabText(PageControl3->indexOf(TabSheet2),
                                  forma == u"30"
                                      ? QStringLiteral("Liquidação de Títulos em Carteira de Cobrança no HSBC")
@@ -189,8 +227,15 @@
     dialogo().pesquisaCodigoPagamento(CodigoPagamento, true);
 }
 
+// The purpose follows the form only here, on the user's choice, and not in mostraForma, which may
+// run for a row that is merely shown. The lock is read before and after the dialog adapts the page.
 void TPaginaHSBC::DBComboBox2Change() {
+    const bool eraTributo = VuviveDBRadioGroup12->isReadOnly();
     dialogo().mudaCombo(formalancamento::Combo::HSBC, FormaLancamento);
+    if (VuviveDBRadioGroup12->isReadOnly())
+        fixaTributos(dialogo());
+    else if (eraTributo)
+        desfazTributos(dialogo());
 }
 
 // Chosen with the mouse only: every key, pressed or typed, is swallowed.
@@ -202,9 +247,12 @@
     legendaLeitor(Boleto.rotuloLuz, aceso);
 }
 
-// Writes only while the dialog is editing and the purpose is null, so a choice already made, such
-// as 22, survives leaving either field.
+// Writes only while the dialog is editing. On a tax form the user cannot correct the locked
+// purpose, so it is always set to 22. On the others 20 fills a null purpose, and a choice already
+// made, such as 22, survives leaving either field.
 void TPaginaHSBC::FinalidadeHSBCExit() {
-    if (dialogo().editando() && dialogo().modalidade().field(u"FINALIDADE_DOC").isNull())
-        dialogo().modalidade().field(u"FINALIDADE_DOC").setInteger(20);
-}
+    if (VuviveDBRadioGroup12->isReadOnly())
+        fixaTributos(dialogo());
+    else
+        sugereFornecedores(dialogo());
+}
